Two of the single-instance tests claim more about other processes than they establish. The crash test never crashes anything: the first copy is destroyed in an orderly way within the test process, and the leftover activation socket is made by hand. The inheritance test says that the helper still runs when a new copy becomes first, but it would also pass if the helper had already exited. Make the crash test rest on a first copy that really dies without cleanup, and make the inheritance test fail if its helper is not alive. Otherwise a regression in either guarantee could go unnoticed.

The crash test carries a promise in its name: the lock goes with the copy that held it, even after a crash. What it does is take the lock through `first`, check for `Outcome::first`, and then call `first.reset()`. That runs the destructor of `SingleInstance`, which is the opposite of a crash. The comment after it credits the kernel with dropping the lock, yet the destructor probably closes the lock file itself, so the kernel's part in cleaning up after a dead process is never exercised.

The leftover socket has a similar weakness. The test binds its own socket at `brontel.activate` and closes it without unlinking it. That resembles what a dead copy leaves, but the file comes from the test and not from `listen()`. It also repeats the socket's file name, which the class already exposes through `activationSocketPath()`. If the class changed where it listens, the test would plant its file in the wrong place and quietly stop testing stale sockets.

The inheritance test has a different gap. It starts `/bin/sh` with `read line`, destroys the first copy, and expects a new copy to be first while the child still runs. Nothing checks the last part. If the shell exited at once, any descriptor it had inherited would be closed with it, and the new copy would get the lock whether or not the lock descriptor leaks into children. The final `waitpid` discards its result, so that would not show there either.

For the crash I want a real process that is the first copy and dies by `SIGKILL`, since no destructor can run then. Keeping the guard in the test process and skipping its destructor, for instance by leaking the pointer, would not do: the lock would stay held, because the test process is still alive. A separate helper executable would work, but it needs a build target, whereas `fork()` keeps everything in this file. The child builds its guard after the fork, so parent and child do not share an open lock file, and the lock belongs to the child alone.

The forked child must never return into the test framework. If it did, it would go on running tests and its copy of the fixture would remove `tmp_` under the parent. So the child's work sits in `runFirstCopy`, which is `[[noreturn]]` and `noexcept`: a failed step ends in `_exit(1)`, an exception terminates the process, and success ends in a `pause()` loop. Forking is reasonable here because this test has started no listener thread in the parent before the fork. Whether anything else in the test binary keeps threads running still has to be checked.

The parent needs to know when the child is ready, and a sleep would be a guess. A pipe answers it exactly: the child writes one byte after `listen()` returns, and the parent blocks in `read`. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang. In that case `forkFirstCopy` kills and reaps the child and returns -1, and the test stops at `ASSERT_GT(first, 0)`.

Before killing the child, the test asks it to come forward and expects `Outcome::handedOver`. This proves that the forked process holds the lock and answers on its socket, so what follows is about a working copy. After the kill, `waitpid` must return the child's pid, and the terminating signal must be `SIGKILL`. Waiting also matters for timing, since the kernel has closed the process's descriptors, and thus dropped its lock, by the time it can be reaped. The test then expects the file at `next->activationSocketPath()` to exist, so the stale socket is the one the dead copy left.

Traced with values, the crash test today has `first` in the same process, and `next` gets `Outcome::first` after an orderly release. With the forked copy, the first request gives `handedOver`, the kill gives a status whose `WTERMSIG` is `SIGKILL`, the socket file is still there, and only then must `next` get `Outcome::first`. The existing count stays meaningful: `forwards_` must be 1, because the request answered by the child goes to the child's own copy of the queue and its empty callback.

For the inheritance test, one non-blocking wait is enough, placed after the acquire. `waitpid(child, nullptr, WNOHANG)` returns 0 while the child runs, and a child that is alive after the acquire was also alive during it. If the shell exits at once, today's lines can still pass; with the check, the call returns the child's pid instead of 0 and the test fails. Checking before the acquire would leave a window in which the child could still exit.

The last `waitpid` should be checked too: it must return `child`, and the status must satisfy `WIFEXITED`. I do not pin the exit code of `read line` at end of file, since that is the shell's business. Orderly release remains covered, because this test still destroys `first` and expects the next copy to be first. The socket headers and `<cstring>` go, as the hand-made socket was their reason to be here, and `<signal.h>` comes in for `kill`.

@@ -1,16 +1,14 @@
-// The per-user guard on its own: real lock files, real local sockets, a real child process.
+// The per-user guard on its own: real lock files, real local sockets, real child processes.
 
 #include "platform/linux/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 
 #include "base/manual_main_queue.h"
@@ -27,6 +25,36 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     std::unique_ptr<SingleInstance> make() { return std::make_unique<SingleInstance>(dir_); }
+
+    // Forks a process that becomes the first copy and listens until it is killed. Returns its pid
+    // once it listens, or -1 if it never gets there.
+    pid_t forkFirstCopy() {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) runFirstCopy(ready[1]);
+        // With this end closed, a child that dies early gives end of file below, not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool listening = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (pid > 0 && !listening) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        return pid;
+    }
+
+    // The forked child's whole life. It must not return or throw into the test framework, where it
+    // would run further tests and remove tmp_ under the parent.
+    [[noreturn]] void runFirstCopy(int readyFd) noexcept {
+        SingleInstance copy(dir_);
+        if (copy.acquireOrHandOver() != Outcome::first) ::_exit(1);
+        copy.listen(queue_, [] {});
+        if (::write(readyFd, "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
 
     brontel::testing::TempDir tmp_;
     std::filesystem::path dir_ = tmp_ / "runtime";
@@ -51,22 +79,17 @@
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheCopyThatHeldItEvenAfterACrash) {
-    auto first = make();
-    ASSERT_EQ(first->acquireOrHandOver(), Outcome::first);
-    first.reset();
-    // A crashed copy leaves its activation socket behind; the kernel drops its lock.
-    {
-        // Binds a socket at the activation path and closes it without unlinking it, which leaves a
-        // stale socket file with nobody listening. strcpy assumes the path fits in sun_path.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (dir_ / "brontel.activate").string();
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    const pid_t first = forkFirstCopy();
+    ASSERT_GT(first, 0);
+    // The other process holds the lock and answers.
+    EXPECT_EQ(make()->acquireOrHandOver(), Outcome::handedOver);
+    // SIGKILL runs no destructor: the activation socket stays behind and the kernel drops the lock.
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     auto next = make();
+    EXPECT_TRUE(std::filesystem::exists(next->activationSocketPath()));
     // The stale file does not stop the next copy from becoming first.
     ASSERT_EQ(next->acquireOrHandOver(), Outcome::first);
     next->listen(queue_, [this] { ++forwards_; });
@@ -99,9 +122,13 @@
     first.reset();
     // The child still runs, yet a new copy is first.
     EXPECT_EQ(make()->acquireOrHandOver(), Outcome::first);
+    // 0 means not exited yet; a child alive now was also alive while the new copy took the lock.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
 
     ::close(pipeFds[1]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyThatNeverAnswersIsStillNotReplaced) {
